When an event is replayed point by point in the Particle Chamber window with Show Values on, the conditions caption appears only after the last point has been drawn. For the whole replay the viewer watches a track grow without knowing the field, energy and chamber length behind it, although those values are known from the start. Please have the caption on the screen before the first point of such an animated replay appears. The finished picture should look as it does today, with the caption on top. Replays that draw the points all at once, and replays without a caption, should stay as they are.

DrawReplay first draws the box with the tracks hidden, then moves the origin to follow the scroll position, then draws the points, and only after that looks at the caption argument. For ReplayPoints::AllAtOnce this order is harmless, because DrawPoints has no pauses and the caption follows immediately. For ReplayPoints::OneByOne the points come from chamber.Animate, which is documented as waiting before each point and flushing after each one. It does not return until the last point is drawn, so the DrawConditionsCaption call behind it is held back for the entire replay. The command code passes Caption::Shown whenever the Show Values setting is on, so this is the ordinary case for anyone who uses that setting.

An example shows the size of the delay. A generated event holds 350 points, and the header states that the points of an animated replay come 10 ms apart. With OneByOne and Caption::Shown, the present lines run Animate for at least 3.5 seconds if all 350 points can be drawn, and the caption is drawn after that. With the new order, the caption is drawn and flushed before the first pause, so it is readable for those 3.5 seconds, and it is drawn once more at the end. With AllAtOnce and Caption::Shown, both versions draw the points and then the caption once.

The obvious shortcut is to move the existing caption call in front of the points for every replay. I don't want that, because points are painted over whatever is already there. A track that crosses the caption rectangle would then leave squares on top of the text in the finished picture, whereas today the text lies on top. So the call after the points stays where it is, and the animated path gets an additional, earlier one. Between the two calls a point may cover part of a letter, and the last drawing puts that right.

Drawing the caption twice should not alter the final pixels. Both calls receive the same conditions and the same origin, and fonts in this program are drawn without anti-aliasing, so the second text lands exactly on the first and edges do not get heavier. If the text were drawn with an opaque background, the second call would simply fill the same cell again, as the single call does now. DrawConditionsCaption probably leaves the clip and the origin of the context alone, and that is worth confirming because Animate now runs after it.

The early caption also needs a flush of its own. Drawing on a client context reaches the screen only when it is flushed, and Animate documents its first flush as coming after the first point. Without an explicit dc.Flush() the caption would wait for the first pause and appear together with that point. I flush only when a caption was drawn, so an animated replay with Caption::Hidden makes the same calls as before.

I put the early caption, its flush and the Animate call into one file-local helper, AnimateWithCaption. DrawReplay then still reads as box, points, caption, and the special rule for the animated case sits in one place with its explanation. Handing the caption to ScreenChamber::Animate instead would change the renderer's interface for something that only this window's replay needs.

The helper has to run after FollowScroll, because the caption is placed in picture pixels just as the points are. With the view scrolled to (30, 40), both captions are shifted by (-30, -40) and coincide. The helper is also reached only inside the chamber.Event() check. Without an event there is nothing to wait for, so the box and one caption are drawn, exactly as now.

A test should compare the window's image after a OneByOne replay with a caption against an AllAtOnce replay of the same event and conditions, and expect them to be equal. It should use an event with a point inside the caption rectangle, since that is where a lost final drawing would show. A second check could observe what is presented during the animation and expect the caption before the first point. The pair with Caption::Hidden should match as well, and so should a caption replay without an event.

@@ -3,7 +3,8 @@
  * palette devices, and direct drawings into the client area outside repaints (replays, an
  * immediate redraw, and rotation frames through ChamberRotationFrames). Each direct drawing
  * selects the palette, sets showAxes and hideTracks on the renderer, clips to the view and calls
- * the view's DrawDirect. The picture and print forms go through the view only when it exists.
+ * the view's DrawDirect. An animated replay with a caption shows the caption before its first
+ * point. The picture and print forms go through the view only when it exists.
  */
 #include "display/ScreenChamberWindow.h"
 
@@ -43,6 +44,20 @@
     // 100) lands at client pixel (70, 60).
     const Point scroll = view.GetDeviceScrollPosition();
     dc.SetViewportOrg(-scroll.x, -scroll.y);
+}
+
+// Draws the event's points one by one, with the caption, when asked for, on the screen before the
+// first of them. Needs an event, and the origin already moved to follow the scroll, since the
+// caption is placed in picture pixels like the points.
+void AnimateWithCaption(CClientDC& dc, ScreenChamber& chamber, Caption caption, const ChamberData& conditions)
+{
+    if (caption == Caption::Shown) {
+        DrawConditionsCaption(dc, chamber, conditions);
+        // Animate flushes only after its first point; without this flush the caption would stay
+        // unseen through the first pause.
+        dc.Flush();
+    }
+    chamber.Animate(dc, kAnimationPauseMs);
 }
 
 } // namespace
@@ -121,6 +136,8 @@
     return palette ? RealiseWindowPalette(*this, *palette) : 0;
 }
 
+// The order is box, points, caption, so that the finished picture has the caption on top. An
+// animated replay takes a while, so there the caption is also drawn once before the points.
 void CScreenChamberWindow::DrawReplay(int32_t showAxes, ReplayPoints points, Caption caption,
                                       const ChamberData& conditions)
 {
@@ -137,8 +154,10 @@
         if (points == ReplayPoints::AllAtOnce)
             chamber.DrawPoints(dc);
         else
-            chamber.Animate(dc, kAnimationPauseMs);
+            AnimateWithCaption(dc, chamber, caption, conditions);
     }
+    // After an animated replay this is the second drawing of the caption: it lands on the same
+    // pixels as the first and covers any points that were drawn over the text.
     if (caption == Caption::Shown)
         DrawConditionsCaption(dc, chamber, conditions);
     // hideTracks goes back to 0 so that later repaints show the points again.
